The tests of the windowless player judge it only by the lines it prints and by its exit code. "mode: streaming" or "mode: local" is believed without checking that the stand-in server was asked for the song, and a song with nothing to play could still cause an audio request unnoticed. Play information and audio also always come from one server, so a player that ignores the host named in the reply would pass. The tests should confirm the requests behind the streaming, unplayable and fallback cases, and cover audio on another host, both streamed and as a local copy.

These tests run the player as a real process against a stand-in server on loopback, and what they check is its exit code and its standard output. That covers the wording well, but the output is only the player's own account of what it does. The lines "mode: streaming" and "mode: local" are claims about network traffic, and at present nothing compares them with the traffic itself.

The silent song shows the gap most clearly. Today the check is that the exit code is 0 and that the only line is the invalid-address status. Suppose the player built an audio address of its own, requested it, failed and then printed that status. The present checks would pass. With the server's record consulted as well, the same run has to show at least one target starting with "/yy/index.php" and 0 targets starting with "/audio/", so the stray request fails the test.

The fallback case is similar. The fault there is a 500 for paths under "/audio/" with a count of 1, so the first audio request fails and the next is answered normally. A player that really falls back must therefore ask twice: once for the stream and once for the copy. The present lines accept "mode: local" plus the 00:00 total time, whatever was requested. With the new check the log must hold at least 2 targets starting with "/audio/91C3F7C7043579C76A12001F4CAF7294.mp3".

The server already offers what I need. StandinServer keeps a request log of paths with raw queries in arrival order and leaves its control requests out. I therefore want one small function, requestsTo, that takes a server and a prefix and counts the targets starting with that prefix. It takes the server as an argument instead of always reading the fixture's own, because the audio-host cases have to question two servers. Matching a prefix also keeps the checks independent of how the query is encoded or of anything appended to the audio address.

I use lower bounds for requests that must happen and exact zeros for requests that must not. A streaming player may well fetch a file in several ranged requests, so demanding exactly one audio request would pin down a detail the player is free to choose. For the streaming song I also compare the count for "/audio/" with the count for that song's own file. The two are equal when no other song's audio is fetched, however many pieces the stream takes.

The dead address needs one extra step. It runs in the same test as the silent song, after that song has already put requests into the log, so the log has to be cleared between the two runs. After that the expectation is simple: the address points at a different port, so this server's log must stay empty. That would catch a player that quietly falls back to this server when its address does not answer.

The remaining gap is the host. Play information names the audio address in full, but by default that address is on the same server, so a player that took only the path and joined it to the play-information host would behave identically in the present cases. setAudioBase lets the reply name a different base. With a second server as that base, "mode: streaming" must come with at least 1 audio request on the second server and 0 on the first. A player that sticks to the first host breaks both counts, even though its output might be unchanged.

I want the same for the local copy, because it is probably fetched by different code from the stream and could get the host wrong separately. Here the single 500 is set on the second server, so the stream fails there and the copy must come from there too: at least 2 audio requests on the second server and still 0 on the first. Two separate tests are better than one long one, because a failure then says at once which route picked the wrong host.

A second server needs the same catalogue and the same start on a free port that SetUp performs now. Copying those lines into each new test would be awkward, so I move them into a static fixture function, startServer, which fills the pointer it is given. It stays void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load or bind still ends the test there. SetUp does the same work as before for the fixture's server, and that pointer is still assigned before start is called, so TearDown has the same object to stop when binding fails.

The new tests stop their second server themselves, since TearDown handles only the fixture's own. After the start they use EXPECT checks only, so no failed check can return early and skip that stop. One assumption remains to be checked: that a request answered with the 500 is logged like any other. The description of the log, which excludes only control requests, says it is, and the bounds of 2 depend on it.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,30 @@
     return run;
 }
 
+// How many requests the server got whose target (path and query) starts with the prefix.
+std::ptrdiff_t requestsTo(const tb::standin::StandinServer& asked, const std::string& prefix) {
+    const std::vector<std::string> log = asked.requestLog();
+    return std::count_if(log.begin(), log.end(), [&prefix](const std::string& target) {
+        return target.rfind(prefix, 0) == 0;
+    });
+}
+
 bool has(const CliRun& run, const std::string& line) {
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
 class CliPlayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer(server)); }
+
+    // Starts a server with the demo songs on a free port.
+    static void startServer(std::unique_ptr<tb::standin::StandinServer>& started) {
         std::string error;
         auto catalogue =
             tb::standin::SongCatalogue::loadDirectory(TB_SOURCE_DIR "/tools/demo/data", error);
         ASSERT_TRUE(catalogue) << error;
-        server = std::make_unique<tb::standin::StandinServer>(std::move(*catalogue));
-        ASSERT_GT(server->start(0), 0);
+        started = std::make_unique<tb::standin::StandinServer>(std::move(*catalogue));
+        ASSERT_GT(started->start(0), 0);
     }
     void TearDown() override { server->stop(); }
 
@@ -66,16 +81,25 @@
     });
     EXPECT_TRUE(counting);
     EXPECT_FALSE(has(run, "time: 播放结束 重新选择")); // stopped after 4 s, before the end
+
+    // The stream may take several requests, but all of them for this song.
+    const auto songRequests = requestsTo(*server, "/audio/2F09AB3E7081B5BF0434AA685DD79EA8.mp3");
+    EXPECT_GE(songRequests, 1);
+    EXPECT_EQ(requestsTo(*server, "/audio/"), songRequests);
 }
 
 TEST_F(CliPlayTest, EndsAtOnceWhenNothingCanBePlayed) {
     const CliRun silent = runPlay(address("CFE1CAB22B1A379ECDFDCD00B291856A", "10009"));
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_EQ(silent.lines, std::vector<std::string>{"status: 无效地址，无法播放"});
+    EXPECT_GE(requestsTo(*server, "/yy/index.php"), 1);
+    EXPECT_EQ(requestsTo(*server, "/audio/"), 0);
 
+    server->clearRequestLog();
     const CliRun dead = runPlay("http://127.0.0.1:9/yy/index.php");
     EXPECT_EQ(dead.exitCode, 0);
     EXPECT_EQ(dead.lines, std::vector<std::string>{"status: 无效地址，无法播放"});
+    EXPECT_TRUE(server->requestLog().empty());
 }
 
 TEST_F(CliPlayTest, FallsBackToTheLocalCopyWhenTheStreamFails) {
@@ -86,6 +110,35 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines[0], "mode: local");
     EXPECT_TRUE(has(run, "time: 总时间[00:00]")); // a lone address carries no duration
+    // The failed stream, then the copy.
+    EXPECT_GE(requestsTo(*server, "/audio/91C3F7C7043579C76A12001F4CAF7294.mp3"), 2);
+}
+
+TEST_F(CliPlayTest, StreamsFromTheHostThePlayInformationNames) {
+    std::unique_ptr<tb::standin::StandinServer> audioHost;
+    ASSERT_NO_FATAL_FAILURE(startServer(audioHost));
+    server->setAudioBase(audioHost->baseAddress());
+    const CliRun run =
+        runPlay(address("2F09AB3E7081B5BF0434AA685DD79EA8", "10011") + " --seconds 3");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(has(run, "mode: streaming"));
+    EXPECT_GE(requestsTo(*audioHost, "/audio/2F09AB3E7081B5BF0434AA685DD79EA8.mp3"), 1);
+    EXPECT_EQ(requestsTo(*server, "/audio/"), 0);
+    audioHost->stop();
+}
+
+TEST_F(CliPlayTest, TakesTheLocalCopyFromTheHostThePlayInformationNames) {
+    std::unique_ptr<tb::standin::StandinServer> audioHost;
+    ASSERT_NO_FATAL_FAILURE(startServer(audioHost));
+    server->setAudioBase(audioHost->baseAddress());
+    audioHost->setFaults({.status500 = true, .pathPrefix = "/audio/", .count = 1});
+    const CliRun run =
+        runPlay(address("91C3F7C7043579C76A12001F4CAF7294", "10012") + " --seconds 3");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(has(run, "mode: local"));
+    EXPECT_GE(requestsTo(*audioHost, "/audio/91C3F7C7043579C76A12001F4CAF7294.mp3"), 2);
+    EXPECT_EQ(requestsTo(*server, "/audio/"), 0);
+    audioHost->stop();
 }
 
 } // namespace
